The recent login lists can disagree with the registry values they come from. The registry ignores ASCII letter case in value names, but the lists treat "user@x" and "User@x" as two logins. Repeating a login in another case can therefore push a different name out, and deleting one spelling also removes the stored value of the other. Stored logins that share a time collapse into one. Deleting a name before the list has been read does nothing. Names differing only in case should count as one login, shown as last typed. Logins with equal times should all be listed, and deletion should work without a prior read.

The login history exists twice: as a map in HistoryKind, keyed by time, and as registry values named after the login. The list a user sees comes from the map, while the next model starts from the registry. I want both to follow the same idea of what one login is. Today they differ in three places: how names are compared, how equal times are handled, and what deletion assumes about loading.

The first cause is the comparison in updateHistory and deleteHistory. Both loops test it->second with ==, so letter case counts. The registry wrapper documents that value names compare ASCII case-insensitively and keep the spelling they were created with. One registry value can therefore stand behind two map entries.

Take an email history that holds only "user@x", and a login as "User@x". Under the present lines the loop finds no match, present stays false, and the map gets a second entry. The call to setQword then updates the existing value, which keeps the spelling "user@x". The model lists two names where the registry has one. If the user now deletes "user@x", the shared value goes, so "User@x" stays in this list but is missing from the next model's list.

With a full list the effect is worse. If five names are listed and one of them is "user@x", then "User@x" counts as a sixth distinct name and the oldest entry is deleted. That contradicts the comment above the loop, which promises that only a sixth distinct name pushes the oldest out.

I put the registry's rule into a small comparison that folds A to Z onto a to z and leaves every other character alone. I do not use a locale-aware or full Unicode folding, because it would merge names that the registry keeps apart, and the mismatch would return in the other direction. A search over the map uses this comparison, and both updateHistory and deleteHistory use that search. Phone names contain a plus sign, digits and a space when the login code builds them, so the rule changes nothing for them in practice.

Next comes the question of which spelling to keep. Keeping the old one would need no extra registry work, but the first entry would then differ from what the user has just typed, which is what the list shows today. I keep the new spelling. Since writing over an existing value retains its old name, the old value has to be deleted before the write. In the example the map ends with the single entry "User@x", and so does the registry when both operations succeed.

This replacement has a small cost. If the old value is deleted and the write then fails, the registry no longer holds that login, although the model still lists it and logs the error. I accept that because it happens only when the spelling really changes. For an identical spelling I erase just the map entry and let the write refresh the time, so the usual repeated login does no additional registry operation.

The old spelling and the oldest entry can leave by the same route, because deleteHistory removes both the map entry and the registry value. I therefore choose at most one outgoing name and make one call. It must be a copy, since deleteHistory takes the name by reference and still uses it after erasing the map entry. When nothing has to leave, the copy is empty, and deleteHistory already returns at once for an empty name.

The second cause is in readHistory. It calls kind.entries.emplace(time, value.name), and emplace leaves the map alone when the key exists. Suppose the key holds "a@x" at 1000, "b@x" at 1000 and "c@x" at 1001. The present lines keep 1000 for "a@x", silently ignore "b@x", and insert "c@x", so the list is "c@x", "a@x". The "b@x" value stays in the registry, but this model can neither show nor delete it. updateHistory avoids equal keys within one model, but a second process or another writer can still store the same time.

To fix this I collect the logins first, sort them by time, and assign the keys in a second pass. A login whose time is not above the previous key gets that key plus one. The example then gives 1000, 1001 and 1002, and the list becomes "c@x", "b@x", "a@x". Probing for the next free key during the first loop would be shorter, but it could put "b@x" on 1001 before "c@x" arrives and then rank a later login by accident. It could also probe for a long time on a key with many equal values. The sort is stable, so equal times follow the registry's enumeration order.

The moved keys live only in memory, and the stored times are not rewritten. A later model reading the same values arrives at the same order. Overflow is not a concern, because a time that reaches the sort either passed isPlausibleStoredTime, which limits it to a day past the present, or is one of the small negative numbers for damaged entries.

Those negative numbers still have to be distinct, though for a different reason. With a shared -1, the second damaged entry would move up to 0, which is in the range of real times, so the comment there needs new wording. With -1 and -2 they remain below every real login and are the first to make room.

The third cause is that deleteHistory searches only what is already in memory. On a fresh model, deleteEmail(u"a@x") finds an empty map and returns, and a later getEmailList still shows the name. I load the history at the start of deleteHistory, after the check for an empty name. readHistory returns immediately once loaded is set, so deleting from a list that has been read costs no further read. A name that is not listed still leaves the registry untouched.

Tests should seed the email key directly and check both the model's list and that of a second model. One case logs in with a changed spelling while five names are listed, and expects five names, the new spelling first and nothing else lost. Another deletes by a different spelling and expects the name gone from both lists. A third seeds three values at 1000, 1000 and 1001 and expects all three in the order above. A last one deletes on a model that has not read its list and expects the value to be gone for the next model.

@@ -1,5 +1,9 @@
 // Codes, token logins, token checks and the login name history of the login model.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/Format.h>
@@ -37,6 +41,50 @@
     out.httpStatusCode = -1;
     out.code = -1;
     return out;
+}
+
+// Login time in microseconds to login name: the form in which the model keeps each history.
+using LoginsByTime = std::map<int64_t, std::u16string>;
+
+// One login as read from the registry. Unlike the keys of the map, times can repeat here.
+struct StoredLogin {
+    int64_t time;
+    std::u16string name;
+};
+
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two names as the registry compares value names: the case of ASCII letters does not
+// count, every other character does. "User@x" and "user@x" share one registry value, so they have
+// to be one login in the list as well.
+bool sameValueName(const std::u16string &a, const std::u16string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+LoginsByTime::iterator findLogin(LoginsByTime &logins, const std::u16string &name) {
+    return std::find_if(logins.begin(), logins.end(),
+                        [&name](const LoginsByTime::value_type &login) { return sameValueName(login.second, name); });
+}
+
+// Gives every login a key of its own. Another process can have stored the same time, and the map
+// would keep only the first login of it. Times 1000, 1000 and 1001 become the keys 1000, 1001 and
+// 1002, which keeps their order; the registry still holds the times as they were stored.
+LoginsByTime rankLogins(std::vector<StoredLogin> logins) {
+    // Stable, so that logins of one time stay in the order in which the registry lists them.
+    std::stable_sort(logins.begin(), logins.end(),
+                     [](const StoredLogin &a, const StoredLogin &b) { return a.time < b.time; });
+    LoginsByTime ranked;
+    for (StoredLogin &login : logins) {
+        int64_t key = login.time;
+        if (!ranked.empty() && key <= ranked.rbegin()->first) {
+            key = ranked.rbegin()->first + 1;
+        }
+        ranked.emplace_hint(ranked.end(), key, std::move(login.name));
+    }
+    return ranked;
 }
 
 } // namespace
@@ -227,6 +275,7 @@
 
 // Fills the map from the registry, where each value has the login name as its name and the login
 // time in microseconds as its data. The map is keyed by time, which gives the order of the list.
+// Logins that were stored with the same time all get an entry.
 void LoginModel::readHistory(HistoryKind &kind) {
     if (kind.loaded) {
         return;
@@ -245,6 +294,7 @@
     }
     const int64_t now = Poco::Timestamp().epochMicroseconds();
     int64_t damaged = 0;
+    std::vector<StoredLogin> logins;
     for (const reg::ValueEntry &value : values) {
         if (kind.isPhone && (value.name.empty() || value.name == u"+")) {
             LOG_INFO(LogModule::Global) << "phone is empty";
@@ -262,12 +312,15 @@
             // Kept, ranked below every real time so that it is the first to
             // make room; its time is never counted on.
             LOG_INFO(LogModule::Global) << "login history entry with a damaged time " << stored << " ranks oldest";
-            // Each damaged entry gets its own negative key: the first -1, the second -2. With a
-            // shared key the map would keep just one of them.
+            // Each damaged entry gets its own negative time: the first -1, the second -2. With a
+            // shared -1 the second would be moved up to 0, into the range of the real times.
             time = --damaged;
         }
-        kind.entries.emplace(time, value.name);
-    }
+        logins.push_back({time, value.name});
+    }
+    // The keys are given out only now, because a repeated time can be moved up correctly only when
+    // all the later times are known.
+    kind.entries = rankLogins(std::move(logins));
     // Set after a failure too, so the registry is read once per history and the list then lives in
     // memory.
     kind.loaded = true;
@@ -310,34 +363,38 @@
 }
 
 // Puts a name at the newest place: its old entry is taken out, room is made if the name is new,
-// and then it is stored under a fresh time in the map and in the registry.
+// and then it is stored under a fresh time in the map and in the registry. A name that is listed in
+// another letter case is the same login and takes over the spelling given here.
 void LoginModel::updateHistory(HistoryKind &kind, const std::string &name) {
     if (name.empty()) {
         return;
     }
     readHistory(kind);
     const std::u16string wide = xbase::utf8ToUtf16(name);
+    // The name that has to leave both the map and the registry, if any. This must be a copy:
+    // deleteHistory() takes the name by reference, erases the map entry that holds it and then
+    // still uses the name for the registry.
+    std::u16string outgoing;
     // A name already listed replaces its own entry; only a sixth distinct name
     // pushes the oldest out, so no other entry is lost.
-    bool present = false;
-    for (auto it = kind.entries.begin(); it != kind.entries.end(); ++it) {
-        if (it->second == wide) {
-            // Only the map entry goes. The registry value has the same name and gets the new time
-            // from the write below. Leaving the loop at once matters, because the iterator is
-            // invalid after the erase.
-            kind.entries.erase(it);
-            present = true;
-            break;
-        }
-    }
-    // One new name removes at most one old one. With five entries the list stays at five; a longer
-    // list read from the registry keeps its length.
-    if (!present && kind.entries.size() >= kMaxHistory) {
-        // This must be a copy: deleteHistory() takes the name by reference, erases the map entry
-        // that holds it and then still uses the name for the registry.
-        const std::u16string oldest = kind.entries.begin()->second;
-        deleteHistory(kind, oldest);
-    }
+    const auto listed = findLogin(kind.entries, wide);
+    if (listed == kind.entries.end()) {
+        // One new name removes at most one old one. With five entries the list stays at five; a
+        // longer list read from the registry keeps its length.
+        if (kind.entries.size() >= kMaxHistory) {
+            outgoing = kind.entries.begin()->second;
+        }
+    } else if (listed->second == wide) {
+        // Only the map entry goes. The registry value has the same name and gets the new time from
+        // the write below.
+        kind.entries.erase(listed);
+    } else {
+        // A registry value keeps the spelling it was created with, so the write below can store
+        // the new spelling only after the old value is gone.
+        outgoing = listed->second;
+    }
+    // Does nothing for an empty name.
+    deleteHistory(kind, outgoing);
     int64_t time = Poco::Timestamp().epochMicroseconds();
     // Two logins within one microsecond must not share a key of the map.
     if (!kind.entries.empty() && time <= kind.entries.rbegin()->first) {
@@ -365,23 +422,23 @@
     deleteHistory(emailHistory_, name);
 }
 
-// Searches only what is in memory and does not load the history itself, so the list must have been
-// read before. A name that is not found leaves the registry alone too.
+// Loads the history if that has not happened yet, so a name can be deleted without asking for the
+// list first. The letter case of the name does not matter. A name that is not found leaves the
+// registry alone too.
 void LoginModel::deleteHistory(HistoryKind &kind, const std::u16string &name) {
     if (name.empty()) {
         return;
     }
-    for (auto it = kind.entries.begin(); it != kind.entries.end(); ++it) {
-        if (it->second == name) {
-            kind.entries.erase(it);
-            if (kind.isPhone) {
-                deletePhoneRegistryValue(name);
-            } else {
-                deleteEmailRegistryValue(name);
-            }
-            // Returning right after the erase keeps the loop from advancing an invalid iterator.
-            return;
-        }
+    readHistory(kind);
+    const auto listed = findLogin(kind.entries, name);
+    if (listed == kind.entries.end()) {
+        return;
+    }
+    kind.entries.erase(listed);
+    if (kind.isPhone) {
+        deletePhoneRegistryValue(name);
+    } else {
+        deleteEmailRegistryValue(name);
     }
 }
 
@@ -397,7 +454,8 @@
 void LoginModel::deleteEmailRegistryValue(const std::u16string &name) {
     reg::Key key;
     if (reg::Key::create(reg::Hive::CurrentUser, emailHistoryKey(), key) == reg::kSuccess) {
-        // The value is addressed by the email address itself, so its stored time is not needed.
+        // The value is addressed by the email address itself, in any letter case, so its stored
+        // time is not needed.
         key.deleteValue(name);
     }
 }
